The "Scan barcode" button on the sale cart does nothing when pressed. When a product's label is torn or the scanner will not read it, the cashier sees a button that ignores them and cannot enter the code printed under the bars. Pressing the button should let the cashier type a barcode and add that product to the cart as a scan would. If the code gives no new line, the cashier should be able to correct it without starting over, and backing out should leave the cart unchanged. The sale cart must still never open the camera.

The "Scan barcode" button is built with an empty lambda, `[] {}`, as its tap handler. It is drawn with the outlined style, gets the object name `scanBarcodeButton` and goes into the row with the other two buttons, so it looks like a working control. The comment above it explains that the sale cart scans through the keyboard-wedge listener and never the camera. That is a reason not to open a camera, but it leaves the press without any effect at all.

The need is concrete. A keyboard-wedge scanner covers the normal case, but it has nothing to offer when a label is damaged. The digits are usually still legible, and the natural place to enter them is the button that already says "Scan barcode". I want the press to open a small prompt for a typed code.

I considered reusing `scanWithCamera()` from `CartPage`, which would be the shortest way to make the button do something. The comment rules it out: this cart is deliberately not a camera cart. A text field respects that decision and still fills the gap.

The simplest prompt would read a text, close, and pass the text to `searchProductByBarcode`. I do not like that for typed input, because hand typing produces mistakes that a scanner does not. With one wrong digit the cashier would see a message, press the button again and retype the whole code. `LineDiscountDialog` already sets a better precedent: a refused entry keeps the dialog open with the reason shown. I follow that, which means the dialog has to know the outcome of the lookup, and `searchProductByBarcode` returns a `QCoro::Task<>` with no result.

So the dialog calls `BarcodeLookup::lookUp` itself and receives a callback that takes the found product into the cart. The callback returns an optional message, in the same form as `CartLines::addScanned`. The lambda in the constructor supplies it: it calls `addScanned` on `m_order->orderItems`, calls `rebuild()` and returns the message. The dialog therefore needs no access to the cart's private members, and a typed product follows the same line rule as a scanned one: a new line of 1, or a refusal when the product is already present.

I derive the dialog from `ModalDialog` instead of using a bare `QDialog` or `QInputDialog`. It brings the in-window backdrop, Escape to cancel and Enter on the main button. It also matters for the scanner: `BarcodeKeyboardListener` is documented to listen only while no dialog is over its page. While the prompt is open, keys from the scanner therefore go into the field, and the closing Enter presses "Add". A cashier who opens the prompt and then manages to scan after all gets the right result.

Take a typed text of "8901 2345", where the cashier copies the gap printed on the label. Under the present lines there is nowhere to type it, because the press runs an empty lambda and the cart stays as it is. Under the new lines `CartLines::withoutWhiteSpace` reduces it to "89012345", and that code is looked up. If the service has the product and the cart does not, a line of 1 appears and the dialog closes.

Now suppose the cashier enters "89012346" by mistake and no product has that code. The lookup comes back without a product and with a message. The dialog stays open, shows the message under the field and selects the typed text, so the next digits replace it. The reason disappears as soon as the text is edited, because `textEdited` is connected to `QLabel::clear`. If the product is already in the cart, the path is the same, with "Product already present" as the text.

One lookup result has neither a product nor a message: `BarcodeLookup` leaves the message empty when the HTTP client has already shown the service's own words. I assign the message to the refusal first and replace it only when a product came. The empty text then still counts as a refusal. The dialog stays open with an empty label, which is right, because nothing was added and the reason is on screen elsewhere.

An empty field, or one holding only spaces, does nothing when "Add" is pressed. Repeated presses need care, because `CustomButton` still takes presses while it is loading and leaves that check to its caller. `submit()` returns early when `m_addButton->isLoading()` is true, so two quick presses of Enter start one lookup. The field is read-only for the same period, so the text on screen stays the code that is being looked up.

The lifetime needs the most attention. The dialog deletes itself on close through `Qt::WA_DeleteOnClose`, and the cashier can press Escape while a lookup is still running. After the `co_await` I test a `QPointer` to the dialog before touching any member. I also test `isHidden()`, because deletion on close is deferred and the answer could arrive between the closing and the deletion. In both cases the product is not taken, so cancelling really leaves the cart unchanged.

The callback captures the cart's `this`, and the dialog is created with the cart as its parent, so it should go away with the cart. `ModalDialog` covers a host page it works out for itself. I still have to check that it keeps the QObject parent it is given; the other dialogs opened from this page probably rely on the same thing.

Everything fits in the anonymous namespace, so no header changes. The dialog class needs no signals of its own, which is why it carries no `Q_OBJECT` and needs no moc step. The button keeps its label, style and object name. The comment above it has to say what the press now does, while keeping the statement that the camera is never used. The field, the reason label and the "Add" button get object names in the way the cart's buttons do, so that a test can find them.

A test should press `scanBarcodeButton`, type a known code, press "Add", and expect one line of quantity 1 and a closed dialog. A second should use an unknown code and expect an open dialog, the message in it and an unchanged cart. A third should add the same product twice and see the refusal inside the dialog. The last should close the dialog with the reply still outstanding, deliver the reply afterwards, and expect no new line.

@@ -1,10 +1,16 @@
 #include "ui/sale/createsale.h"
 
 #include <any>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/heldorders/holdsession.h"
 #include "core/sale/barcodelookup.h"
@@ -15,6 +21,7 @@
 #include "core/support/preferences.h"
 #include "ui/app/navigator.h"
 #include "ui/controls/custombutton.h"
+#include "ui/controls/modaldialog.h"
 #include "ui/sale/barcodekeyboardlistener.h"
 #include "ui/sale/linediscountdialog.h"
 #include "ui/sale/productcardpurchase.h"
@@ -35,6 +42,82 @@
     for (const OrderItemInput &line : lines)
         copies.append(OrderItemInput::fromMap(line.toMapCopy()));
     return copies;
+}
+
+// The prompt for a code typed by hand, for a label the scanner cannot read.
+// The listener is silent while a dialog is over the cart, so a scanner's keys
+// land in the field too and its Enter presses "Add". A code that gives no new
+// line keeps the dialog open with the reason shown; closing the dialog, even
+// during a lookup, leaves the cart as it is.
+class TypedCodeDialog : public ModalDialog
+{
+public:
+    // Takes the product into the cart, or gives the message refusing it.
+    using Take = std::function<std::optional<QString>(const Product &)>;
+
+    TypedCodeDialog(Take take, QWidget *parent);
+
+private:
+    QCoro::Task<> submit();
+
+    Take m_take;
+    QLineEdit *m_code;
+    QLabel *m_message;
+    CustomButton *m_addButton;
+};
+
+TypedCodeDialog::TypedCodeDialog(Take take, QWidget *parent)
+    : ModalDialog(parent)
+    , m_take(std::move(take))
+    , m_code(new QLineEdit(panel()))
+    , m_message(new QLabel(panel()))
+    , m_addButton(new CustomButton(
+          QStringLiteral("Add"), [this] { fireAndForget(submit(), QStringLiteral("Typed barcode")); }, panel()))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    m_code->setObjectName(QStringLiteral("typedCodeField"));
+    m_code->setPlaceholderText(QStringLiteral("Type the barcode"));
+    m_message->setObjectName(QStringLiteral("typedCodeMessage"));
+    m_message->setWordWrap(true);
+    m_addButton->setObjectName(QStringLiteral("typedCodeAddButton"));
+    setMainButton(m_addButton);
+
+    auto *layout = new QVBoxLayout(panel());
+    layout->addWidget(m_code);
+    layout->addWidget(m_message);
+    layout->addWidget(m_addButton);
+
+    // The reason belongs to the code it was given for.
+    connect(m_code, &QLineEdit::textEdited, m_message, &QLabel::clear);
+}
+
+QCoro::Task<> TypedCodeDialog::submit()
+{
+    const QString code = CartLines::withoutWhiteSpace(m_code->text());
+    // The button still takes presses while it is loading.
+    if (code.isEmpty() || m_addButton->isLoading())
+        co_return;
+    m_message->clear();
+    m_code->setReadOnly(true);
+    m_addButton->setLoading(true);
+    QPointer guard(this);
+    const BarcodeLookup found = co_await BarcodeLookup::lookUp(code);
+    // A closed dialog is deleted a little later: until then it is only hidden.
+    if (!guard || isHidden())
+        co_return;
+    m_addButton->setLoading(false);
+    m_code->setReadOnly(false);
+    // Empty, yet a refusal, when the HTTP client has shown the reason already.
+    std::optional<QString> refusal = found.message;
+    if (found.product)
+        refusal = m_take(*found.product);
+    if (!refusal) {
+        accept();
+        co_return;
+    }
+    m_message->setText(*refusal);
+    m_code->setFocus();
+    m_code->selectAll();
 }
 
 } // namespace
@@ -65,9 +148,21 @@
     auto *continueButton = new CustomButton(
         QStringLiteral("Continue"), [this] { fireAndForget(onContinue(), QStringLiteral("Continue")); }, this);
     continueButton->setObjectName(QStringLiteral("continueButton"));
-    // The sale cart scans through the keyboard-wedge listener, never the camera.
+    // The sale cart scans through the keyboard-wedge listener, never the camera:
+    // the button asks for a code typed by hand.
     auto *scanButton = new CustomButton(
-        QStringLiteral("Scan barcode"), [] {}, CustomButton::Options{.type = ButtonType::outlined}, this);
+        QStringLiteral("Scan barcode"),
+        [this] {
+            auto *dialog = new TypedCodeDialog(
+                [this](const Product &product) {
+                    const std::optional<QString> message = CartLines::addScanned(m_order->orderItems, product);
+                    rebuild();
+                    return message;
+                },
+                this);
+            dialog->open();
+        },
+        CustomButton::Options{.type = ButtonType::outlined}, this);
     scanButton->setObjectName(QStringLiteral("scanBarcodeButton"));
     addButtons({addManuallyButton, continueButton, scanButton});
 
